The music component's tests play environment loops, but they never check what such a loop sounds like. The environment archive in the fixture holds a single track, so an object that opens the wrong archive, or that disturbs its neighbour, can go unnoticed.

Please cover three things by the mixed samples:
- an environment name that the music archive also has plays the environment's own track
- stopping one environment object leaves another playing where it was
- a loop requested while sound effects are off starts from its beginning once they are switched on

The component itself should not change.

The fixture's environment archive, "sound/env.pk", gets exactly one entry, "rain.px", a four-second ramp of seed 6. With one track in it, a test can see that an environment channel is busy or paused, but it cannot tell two environment objects apart by their samples. It also cannot tell whether the name was looked up in the environment archive or in the music archive, unless it compares the mix with a known ramp. The fixture has a PlayMusic helper that always plays on music object 0, and nothing equivalent for the environment side. The comment above Mix even says that the environment channels stay silent in these mixes.

The component's header promises more than that. Environment objects take their names from "sound/env.pk" and music objects take theirs from "sound/music.pk", each object has its own stream channel, and environment loops follow SoundEnable together with SoundEffectEnable. A mistake in the archive choice is easy to make, because both kinds go through PlayMusicChannel, where the kind is only an integer argument. I want the mixed samples to settle each of these points, because they show both the track and the position in it.

For the archive question I give "sound/env.pk" a second entry whose name also exists in "sound/music.pk", rather than a fresh name. A fresh name would only prove that the entry was found somewhere, since opening the wrong archive would produce silence. With "bgm01.px" in both archives, of seed 1 for music and seed 7 for the environment, the wrong archive yields a different ramp that plays perfectly well, and the comparison catches it. The same entry also serves as the second track for the test with two objects, so one addition is enough.

Take PlayEnv on object 0 with "bgm01". With the present fixture, "sound/env.pk" has no such entry, so there is no environment ramp to compare with, and 64 mixed frames would probably be silent. With the second entry in place, the same 64 frames, which are 128 samples, have to equal the head of ramp 7. I also check that music object 0 still has an empty name and that kMusicChannel is not active, so a play that lands on the wrong object fails as well.

For independence I start "rain" on object 0 and "bgm01" on object 1, mix one second, stop object 0 and mix 64 more frames. One second is 44100 frames, so the correct result is frames 44100 to 44163 of ramp 7, which are the last 128 samples of a ramp of kSeconds + 64 frames. I compare for full equality, because anything left of the rain would be added to those samples, and a restart of object 1 would give the head of the ramp instead. The names and the two active flags are checked too, so that a failure says which half went wrong.

The switch test follows the music test that ends just above it. SoundEffectEnable is cleared and copied into previous_, since ApplySettings acts on the difference between the two records. The play must leave the channel inactive but keep the name "rain". After the switch goes back to 1 and Apply runs, the mix has to start with the head of ramp 6. MusicEnable stays at 1 throughout, so a component that consulted the music switch for this kind would start the loop too early and fail the first check.

These comparisons need full gain and no fade-in. PlayEnv in the component takes no fade-in argument, and the fixture sets the volumes to full gain, so exact equality is justified here just as it is for music. The small fixture helper therefore takes only the object's index and the name, and fixes the volume at 1.0 and the pan at the centre.

The comment above Mix is already false, since the switches test mixes the rain with the music, so it has to say that Mix returns the sum of whatever sounds, and that a ramp comes out exactly only when one object sounds alone. The volume test further down calls music_.PlayEnv directly on object 1 with "rain", and it keeps working, because the rain entry stays as it is. No existing check is loosened, and everything new uses the component's present interface.

@@ -55,6 +55,9 @@
     rig_.Write("sound/music.pk", tools::WritePk(std::move(music)).bytes);
     std::vector<tools::PkEntry> env;
     env.push_back({"rain.px", StreamContainer(Ramp(4 * kSeconds, 2, 6), 2, kPcm, 0)});
+    // The music archive has a "bgm01.px" too, of seed 1, so the mix shows which archive a name was
+    // looked up in.
+    env.push_back({"bgm01.px", StreamContainer(Ramp(4 * kSeconds, 2, 7), 2, kPcm, 0)});
     rig_.Write("sound/env.pk", tools::WritePk(std::move(env)).bytes);
     settings_.SoundEnable = settings_.MusicEnable = settings_.SoundEffectEnable = 1;
     // These settings count down from full, so 0 is the loudest and the mix can be compared with
@@ -72,7 +75,11 @@
   void PlayMusic(std::string_view name, float volume = 1.0f, float fadeIn = 0.0f) {
     music_.PlayMusic(Sound(), settings_, 0, name, volume, 0.0f, fadeIn);
   }
-  // Music alone: the environment channels stay silent in these mixes.
+  // At full volume and centred; environment loops have no fade-in.
+  void PlayEnv(int index, std::string_view name) {
+    music_.PlayEnv(Sound(), settings_, index, name, 1.0f, 0.0f);
+  }
+  // The sum of everything that sounds: a ramp comes out exactly only when one object sounds alone.
   std::vector<int16_t> Mix(uint32_t frames) { return rig_.Play(frames); }
   void Apply() {
     music_.ApplySettings(Sound(), settings_, previous_);
@@ -145,6 +152,13 @@
   EXPECT_TRUE(StartsWith(Mix(64), Head(3)));
   PlayMusic("x");
   EXPECT_TRUE(StartsWith(Mix(64), Head(4)));
+}
+
+TEST_F(MusicStreams, AnEnvironmentNameIsTheEntryOfTheEnvironmentArchive) {
+  PlayEnv(0, "bgm01");
+  EXPECT_TRUE(StartsWith(Mix(64), Head(7)));
+  EXPECT_TRUE(music_.MusicObject(0).Name().IsEmpty());
+  EXPECT_FALSE(Sound().IsStreamActive(kMusicChannel));
 }
 
 TEST_F(MusicStreams, ANameTheArchiveLacksIsRecordedAndWhatPlaysGoesOn) {
@@ -232,6 +246,31 @@
   EXPECT_TRUE(StartsWith(Mix(64), Head(2)));
 }
 
+TEST_F(MusicStreams, AnEnvironmentPlayWhileEffectsAreOffWaitsForTheirSwitch) {
+  settings_.SoundEffectEnable = 0;
+  previous_.CopyFrom(settings_);
+  PlayEnv(0, "rain");
+  EXPECT_FALSE(Sound().IsStreamActive(kFirstEnvChannel));
+  EXPECT_EQ(music_.EnvObject(0).Name().NarrowView(), "rain");
+  settings_.SoundEffectEnable = 1;
+  Apply();
+  EXPECT_TRUE(StartsWith(Mix(64), Head(6)));
+}
+
+TEST_F(MusicStreams, StoppingOneEnvironmentObjectLeavesTheOtherPlaying) {
+  PlayEnv(0, "rain");
+  PlayEnv(1, "bgm01");
+  Mix(kSeconds);
+  music_.StopEnv(Sound(), settings_, 0);
+  EXPECT_TRUE(music_.EnvObject(0).Name().IsEmpty());
+  EXPECT_EQ(music_.EnvObject(1).Name().NarrowView(), "bgm01");
+  EXPECT_FALSE(Sound().IsStreamActive(kFirstEnvChannel));
+  EXPECT_TRUE(Sound().IsStreamActive(kFirstEnvChannel + 1));
+  // Equal only when the rain is out of the mix and the other loop goes on from where it was.
+  const std::vector<int16_t> all = Ramp(kSeconds + 64, 2, 7);
+  EXPECT_EQ(Mix(64), std::vector<int16_t>(all.end() - 128, all.end()));
+}
+
 TEST_F(MusicStreams, TheVolumesGiveEachKindItsGainInSinglePrecision) {
   PlayMusic("bgm01", 0.5f);
   music_.PlayEnv(Sound(), settings_, 1, "rain", 1.0f, 0.0f);
